Undo of a bulk removal can get stuck when some of the Activities are already back in the calendar, for instance after an Undo that was cut short. If the note of such an Activity has been changed since, or another Activity uses its group number, Undo finds the same clash in every round, never resolves it and ends with an error, and trying again does not help. Undo should leave Activities that are already back as they are, keep their current notes, restore the missing ones and finish. Clashes that affect missing Activities should still lead to new ids.

An Undo of a bulk removal has to cope with a calendar that already holds part of what it wants to restore. An Undo commits the notes, then the tasks, and the recovery set last, so an interruption can leave tasks back in the calendar while the generation is still there. A rerun is meant to skip what is present and finish the rest. The present code handles that only while the task and its note are both still identical to the kept copies.

`classify` compares each kept note with the note stored under the same id. If the bytes are equal it sets `note_present[i]`, and if they differ it inserts `e.group` into `clashing_groups`. It does this without looking at `task_present[i]`, which at that point already says whether the task itself is stored as kept. A task that is safely back therefore makes its whole group clash as soon as its note differs.

The step that hands out new ids takes the opposite view. It skips an entry when `c.task_present[i]` is true, because a copy that is present as kept stays as it is. So one part of the code reports a clash on behalf of a present Activity, and the other part refuses to move that Activity. Nothing about the clash changes, and the next round finds it again.

The loop runs for at most eight rounds, and each round either renumbers what clashes or restores the generation. With a clash that cannot be moved, no round gets as far as restoring. Once the rounds are used up the function probably reports a failure, and because the generation is still stored, the next Undo meets the same state. The user has no way out from inside the program, except perhaps another bulk removal, which replaces the generation.

Take an entry with serial 12, group 7 and note 9. Its task is stored exactly as kept, but the user has since changed the text of note 9. The present code sets `task_present[i]` to true and then inserts 7 into `clashing_groups`, because the note bytes differ. Group 7 gets a new number in `new_group`, the loop skips the entry because its task is present, and nothing moves. The following rounds do the same.

With the new code, `classify_note` reads note 9, sees that the bytes differ and that the task is present, and sets `note_settled[i]`. Group 7 is not listed. The entry goes into neither batch: its task is present and its note is settled. If nothing else clashes, the Undo finishes in that round, and the text the user wrote last is still in the calendar.

I think the stored note is the right one to keep. The identical task names that note id, so this is the note the user sees with the Activity now, and it is probably newer than the kept copy. Adding the kept note under its own id would probably be refused as a duplicate, and overwriting the stored one would discard the user's work. Restoring it under a fresh id would leave a note that no task names.

The comparison of groups has the same flaw. It scans the stored records of a group and reports a clash when one of them has a different assigner or creation moment. It does this for every group of the generation that is not already listed, even one whose tasks are all present. If another Activity uses that number, the group clashes, and again there is no entry left that may move.

A mixed group shows it well. Say serials 30 and 31 are both kept under group 7, 31 is already back, 30 is missing, and another Activity is stored under group 7 too. The present code moves 30 to a new group, say 21, and leaves 31 alone. In the next round 31 is the only entry left under 7, the scan meets the other Activity again, and the Undo is stuck although 30 could now be restored. With the new code `missing_groups` holds 7 in the first round, so 30 still moves to 21. In the second round it holds only 21, group 7 is passed over, and 30 can go back.

The rule I want is that a group may be listed in `clashing_groups` only when at least one of its tasks is missing. A missing task whose serial is taken by different bytes satisfies it, and so does a missing task whose note id is taken. The group scan satisfies it once it consults `missing_groups`. Every renumbering round then moves at least one entry, so a further clash needs a record that somebody else stored in the meantime, which is what the limit on rounds is for.

One alternative is to drop the `task_present` test in the renumbering step, so that present copies move as well. That only changes the kept copy: the Activity would be added a second time under new ids while the first one stays in the calendar. Another is to stop when a round moves nothing and go on to restore, but then the batches would need to know which clashes were harmless. Deciding this in `classify`, where both records are at hand, keeps the later steps simple.

I rename `note_present` to `note_settled` because its meaning widens. It no longer promises that the stored note equals the kept one, only that the kept note must not be added. The test that fills the note batch is the only place that reads it, and it needs exactly that meaning. A present task whose note is gone altogether still gets its note back, since `classify_note` returns without settling anything on `kNoRecord`.

The entry that stands for a group in the scan should remain the first one of that group, present or not. Choosing the first missing entry looks tidy, but if a generation held two different Activities under one number, it could report a clash where there is none today. With a separate set of groups that have a missing task, the comparison itself is unchanged and only the question of whether to make it is new. Other store errors from reading a note are still passed up as before.

Tests should start from a generation whose task is put back exactly as kept, with different text in its note. The Undo should succeed with `restored` 0, `present` 1 and `renumbered` 0, leave the stored note untouched and remove the generation. A second case is the mixed group above, where `restored` and `renumbered` are both 1 and serial 31 keeps group 7. A third should confirm that a missing task whose note id is taken still comes back under new ids. Callers get the same `UndoResult` as before, so the shell command needs no adjustment.

@@ -3,9 +3,10 @@
  * remove_recoverably copies the stored task, its note and, for a clean-up, the done record it
  * writes into a recovery set in the calendar's folder, deletes the originals and replaces the
  * user's earlier generation, in one transaction. A generation is a head record followed by packs
- * under the next entry numbers. undo_removal compares those copies with what is stored now, gives
- * clashing ones new ids, adds them back and deletes the generation. Deletes and rewrites act on
- * the record read last, so lookups come right before them.
+ * under the next entry numbers. undo_removal compares those copies with what is stored now, leaves
+ * Activities that are already back as they are, gives clashing missing ones new ids, adds the
+ * missing ones back and deletes the generation. Deletes and rewrites act on the record read last,
+ * so lookups come right before them.
  */
 #include "store/removal_undo.h"
 
@@ -842,20 +843,45 @@
 
 namespace {
 
-// Whether an entry's records are present as kept, and which groups clash with what is stored.
+// Which of an entry's records need not be added, and which groups clash with what is stored.
 struct Classified {
-    // Both lists run parallel to the entries. Clashes are kept by group, not by Activity, because
-    // copies in one group must go on sharing a number.
-    std::vector<bool> task_present, note_present;
+    // Both lists run parallel to the entries. task_present: the task is stored as kept.
+    // note_settled: the note is stored as kept, or the task is present and its note was changed
+    // since, in which case the stored note is the one that stays.
+    std::vector<bool> task_present, note_settled;
+    // Clashes are kept by group, not by Activity, because copies in one group must go on sharing
+    // a number. A group is listed only when one of its tasks is missing: new ids go to missing
+    // tasks alone, so a clash of present ones could never be resolved.
     std::set<uint32_t> clashing_groups;
 };
 
+// Compares the kept note of entry `i` with the one stored under its id. Expects task_present[i]
+// to be decided already. 0 or a store error.
+int classify_note(RecordStore& s, const std::vector<UndoEntry>& entries, size_t i, Classified& c) {
+    const UndoEntry& e = entries[i];
+    if (e.note == 0) return 0;
+    std::vector<uint8_t> stored;
+    const int rc = read_raw_note(s, e.note, stored);
+    if (rc == kNoRecord) return 0;  // not there: the kept one is added
+    if (rc != 0) return rc;
+    // A present task names the stored note, whatever it says by now. Only for a missing task do
+    // different bytes mean that the id is no longer free.
+    if (stored == e.note_bytes || c.task_present[i])
+        c.note_settled[i] = true;
+    else
+        c.clashing_groups.insert(e.group);
+    return 0;
+}
+
 // Compares each kept task and note with what is stored under the same id now. Absent means it can
-// be added, identical means it is already there, and different bytes mean the id has been taken or
-// the record changed, so the group needs new ids.
+// be added and identical means it is already there. Different bytes mean the id has been taken or
+// the record changed, so the group needs new ids; the note of a task that is present is the
+// exception, it stays as it is stored.
 int classify(RecordStore& s, const std::vector<UndoEntry>& entries, Classified& c) {
     c.task_present.assign(entries.size(), false);
-    c.note_present.assign(entries.size(), false);
+    c.note_settled.assign(entries.size(), false);
+    // The groups with at least one task that is not stored as kept.
+    std::set<uint32_t> missing_groups;
     for (size_t i = 0; i < entries.size(); ++i) {
         const UndoEntry& e = entries[i];
         TaskBytes raw{};
@@ -870,18 +896,9 @@
         } else if (rc != kNoRecord) {
             return rc;
         }
-        if (e.note != 0) {
-            std::vector<uint8_t> note;
-            rc = read_raw_note(s, e.note, note);
-            if (rc == 0) {
-                if (note == e.note_bytes)
-                    c.note_present[i] = true;
-                else
-                    c.clashing_groups.insert(e.group);
-            } else if (rc != kNoRecord) {
-                return rc;
-            }
-        }
+        if (!c.task_present[i]) missing_groups.insert(e.group);
+        rc = classify_note(s, entries, i, c);
+        if (rc != 0) return rc;
     }
     // A group another Activity holds. The copies of the Activity that stayed in the calendar
     // share the group, its assigner and its creation moment; a record of another Activity
@@ -896,7 +913,9 @@
                                        rec::get_u32(t, TaskRecord::kOffsetCreatedAt)};
     };
     for (const auto& [g, e] : groups) {
-        if (c.clashing_groups.count(g)) continue;
+        // Present copies keep their group whoever else uses the number, so a group is compared
+        // only when a missing copy is about to go back under it.
+        if (!missing_groups.count(g) || c.clashing_groups.count(g)) continue;
         const auto mine = identity(e->task);
         TaskBytes buf{};
         bool clash = false;
@@ -945,8 +964,10 @@
         return result;
     };
 
-    // Each round either renumbers the records that clash (committing only the recovery set,
-    // so that a rerun restores them under the same new ids) or restores the generation.
+    // Each round either renumbers the missing records that clash (committing only the recovery
+    // set, so that a rerun restores them under the same new ids) or restores the generation.
+    // A renumbering round always moves at least one Activity, so the same clash does not come
+    // back; a further one needs a record that someone else stored in between.
     for (int round = 0; round < 8; ++round) {
         int rc = s.lock_on();
         if (rc != 0) return fail(rc);
@@ -986,7 +1007,8 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 UndoEntry& e = entries[i];
                 auto it = new_group.find(e.group);
-                // A copy present as kept stays as it is; the rest of its group moves.
+                // A copy present as kept stays as it is; the rest of its group moves. There is
+                // such a rest, because classify lists no group whose tasks are all present.
                 if (it == new_group.end() || c.task_present[i]) continue;
                 e.group = it->second;
                 // Unlike the group, the serial is new for each Activity.
@@ -1045,9 +1067,10 @@
         std::vector<RecordStore::BatchRecord> note_batch, task_batch;
         for (size_t i = 0; i < entries.size(); ++i) {
             const UndoEntry& e = entries[i];
-            // Records already there as kept are not added a second time; only the missing ones go
-            // into the batches, which point into `entries`.
-            if (e.note != 0 && !c.note_present[i])
+            // Records already there as kept are not added a second time, nor is a note that was
+            // changed beside its present task; only the missing ones go into the batches, which
+            // point into `entries`.
+            if (e.note != 0 && !c.note_settled[i])
                 note_batch.push_back({e.note_bytes.data(), uint32_t(e.note_bytes.size())});
             if (!c.task_present[i])
                 task_batch.push_back({e.task.data(), uint32_t(e.task.size())});
